Some styles for text controls are a single text shape instead of a tree with a part named "text". For such a style only the caption is passed on, and only when it is set. Text alignment, word wrap, trimming, font and text colour changes never reach it. A caption set before the style is applied can be missing, and an auto-sized label is not fitted to its text. These styles should behave like those with a "text" part, with the control's own values replacing the style's when it is applied. Styles with a "text" part must look as before.

The caption of a text control can be drawn by two kinds of shape. Usually it is a part called "text" inside the style tree, which TextPart finds. SetText knows a second kind: when there is no such part, it tries dynamic_cast on Style() and writes the text into the style itself. So a style that consists of one TvxText is clearly meant to work. Yet this fallback stands in SetText alone, and the other functions that pass a value on ask only TextPart.

The effect differs from setter to setter. SetTextAlign and SetVertTextAlign store the value, get nil from TextPart and call Repaint, so the control is drawn again with the alignment the shape already had. SetWordWrap, SetTrimmed, FontChanged and FontFillChanged do nothing further at all. In each case the control reports a value that its picture does not follow, and no error tells the caller so.

ApplyStyle has the same gap, and there it matters more. The block that hands over text, alignment, word wrap, trimming and font is guarded by TextPart, so a style that is itself a text skips the whole block. The caption gets through only by a side road: with AutoTranslate on and outside design time, ApplyStyle calls SetText with the translation, and SetText has the fallback. Without AutoTranslate, or in the designer, the shape keeps whatever text the style was made with until somebody sets the caption again.

Take a text control without AutoTranslate whose text is "Save" and whose TextAlign is vgTextAlignNear, both set before the style arrives. The style is a TvxText with an empty text and centred alignment, and it holds no part "text". Under the present lines TextPart returns nil in ApplyStyle, and the shape stays empty and centred. A later SetTextAlign(vgTextAlignFar) stores the value and repaints, and the shape is still centred. With the new lines the shape holds "Save" aligned near after ApplyStyle, and the later call changes it to far.

The label adds a second layer of the same problem. TvxLabel::SetWordWrap pushes its own flag only into TextPart, and TvxLabel::ApplyStyle does its measuring only on that part. Suppose a label is 200 wide and 30 high, has AutoSize on, and its style is a bare text. Today labelWordWrap_ becomes false, then the function returns at the check for a nil part, and the label remains 200 by 30. With the new lines the shape is measured, and the label takes the width and height that the shape reports.

The cure is to answer the question "which shape shows the caption" in one place. I put a small function, CaptionShape, into an unnamed namespace in this file. It returns the part "text" when there is one, otherwise the style when it is a TvxText, otherwise nil. That is exactly the order SetText already follows, so SetText keeps its behaviour and merely loses its private copy of the rule. It needs only FindPart and Style(), which this file already uses.

The obvious alternative is to let TextPart itself fall back to the style. I decide against it because TextPart is declared for descendants as the part "text", and buttons, list box items, drop targets and windows all derive from TvxTextControl. Some of them probably use TextPart for work of their own that assumes a named part inside a larger tree. Changing its meaning would reach into those classes, and its declared description would become false. So TextPart stays as it is, with a comment that says which of the two functions is for what.

Another alternative is to repeat the dynamic_cast in every setter, as SetText does now. That would spread one rule over many functions, and the present state shows how easily some of them get forgotten. A single lookup also keeps the setters and ApplyStyle in agreement: a value pushed on change and the same value pushed when a style is applied always go to the same shape.

The order inside the lookup matters in one odd case. A style can be a TvxText and also contain a part "text". The part wins there, as it does in SetText today, so the caption does not appear in both shapes. A part that is named "text" but is no TvxText makes FindPart return nil, judging by how TextPart relies on it, and then the style is tried. When no style is applied yet, Style() is nil and dynamic_cast of nil gives nil, so setters called from constructors are safe.

One visible consequence is wanted. When a style that is a text is applied, the control's alignment, word wrap, trimming and font now replace the ones written into the style, just as they already do for a part. A style author who relied on the style's own alignment will see the control's instead. The check controls, the header and the tree view set vgTextAlignNear, so such a style under them now lines its caption up near. That is the point of the setting, and it makes the two kinds of style interchangeable.

The colour needs separate care. ApplyStyle does not push fontFill_ with the other values. It only copies a "foreground" brush into it, and the change notification passes the colour on. If I pushed fontFill_ at that point, every style that colours its own text and names no foreground would lose that colour, including those with a "text" part. So I leave the colour out of the block and say why in a comment. What changes is that FontFillChanged now finds a style that is a text, which covers both a later SetFontFill and the foreground brush.

The measuring in TvxLabel::ApplyStyle can stay in its present order, and I checked that against the new case. The shape's Align is saved, set to vaNone, the shape is auto-sized, the label takes its size, and then the alignment is restored. For a style that is the text itself, the shape is a direct child that normally fills the label. It therefore must not be aligned while it is measured, or it would take the label's old size. After the label has its new size, restoring the alignment lets the shape fill it again.

Recursion is not a new concern. The translated caption is set while applyingStyle_ is true, and the flag exists so that a setter does not apply the style again in that time. The calls I redirect write into a shape and do not start another application of the style. Controls with a "text" part get the same calls in the same order as today, because the lookup returns that part first. Controls whose style has neither shape keep Repaint in SetText and in the two alignment setters.

A test should use a style that is a bare TvxText with its own text, alignment and font. It should set the control's values before the style is applied, with AutoTranslate off, and check that the shape holds them afterwards. Next it should change alignment, word wrap, trimming, font and FontFill one by one and read each from the shape. An AutoSize label with such a style should end up with the shape's width and height and with the shape's Align restored. One more case should hold a part "text" inside a text style and check that only the part receives the caption.

@@ -18,6 +18,19 @@
 
 // ---- TvxTextControl ----------------------------------------------------------------------------
 
+namespace {
+
+// The text shape that shows the caption of Control: the part "text", or the style itself
+// when that is a text; nil when there is neither. The part goes first, so that a style that
+// is a text and also holds a part "text" shows the caption once. Everything a text control
+// passes on (text, alignment, word wrap, trimming, font, colour) goes to this one shape.
+TvxText* CaptionShape(TvxControl* Control) {
+  if (TvxText* part = FindPart<TvxText>(Control, "text")) return part;
+  return dynamic_cast<TvxText*>(Control->Style());
+}
+
+}  // namespace
+
 rtl::TClass TvxTextControl::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<TvxTextControl>().Build();
   return &info;
@@ -33,51 +46,50 @@
 
 TvxTextControl::~TvxTextControl() = default;
 
+// For descendants that want the named part and nothing else; the caption's own values go
+// through CaptionShape, which also takes a style that is a text.
 TvxText* TvxTextControl::TextPart() { return FindPart<TvxText>(this, "text"); }
 
 void TvxTextControl::SetText(const std::u16string& Value) {
   text_ = Value;
-  if (TvxText* part = TextPart()) {
-    part->SetText(text_);
-  } else if (auto* whole = dynamic_cast<TvxText*>(Style())) {
-    whole->SetText(text_);
-  } else {
+  if (TvxText* shape = CaptionShape(this))
+    shape->SetText(text_);
+  else
     Repaint();
-  }
 }
 
 void TvxTextControl::SetTextAlign(TvxTextAlign Value) {
   textAlign_ = Value;
-  if (TvxText* part = TextPart())
-    part->SetHorzTextAlign(Value);
+  if (TvxText* shape = CaptionShape(this))
+    shape->SetHorzTextAlign(Value);
   else
     Repaint();
 }
 
 void TvxTextControl::SetVertTextAlign(TvxTextAlign Value) {
   vertTextAlign_ = Value;
-  if (TvxText* part = TextPart())
-    part->SetVertTextAlign(Value);
+  if (TvxText* shape = CaptionShape(this))
+    shape->SetVertTextAlign(Value);
   else
     Repaint();
 }
 
 void TvxTextControl::SetWordWrap(bool Value) {
   wordWrap_ = Value;
-  if (TvxText* part = TextPart()) part->SetWordWrap(Value);
+  if (TvxText* shape = CaptionShape(this)) shape->SetWordWrap(Value);
 }
 
 void TvxTextControl::SetTrimmed(bool Value) {
   trimmed_ = Value;
-  if (TvxText* part = TextPart()) part->SetTrimmed(Value);
+  if (TvxText* shape = CaptionShape(this)) shape->SetTrimmed(Value);
 }
 
 void TvxTextControl::FontChanged(rtl::TObject*) {
-  if (TvxText* part = TextPart()) part->SetFont(font_.get());
+  if (TvxText* shape = CaptionShape(this)) shape->SetFont(font_.get());
 }
 
 void TvxTextControl::FontFillChanged(rtl::TObject*) {
-  if (TvxText* part = TextPart()) part->SetFill(fontFill_.get());
+  if (TvxText* shape = CaptionShape(this)) shape->SetFill(fontFill_.get());
 }
 
 rtl::TPropValue TvxTextControl::GetData() { return text_; }
@@ -94,13 +106,16 @@
   } done{applyingStyle_, wasApplying};
   inherited::ApplyStyle();
   if (auto* foreground = FindPart<TvxBrushObject>(this, "foreground")) SetFontFill(foreground->Brush());
-  if (TvxText* part = TextPart()) {
-    part->SetText(text_);
-    part->SetHorzTextAlign(textAlign_);
-    part->SetVertTextAlign(vertTextAlign_);
-    part->SetWordWrap(wordWrap_);
-    part->SetTrimmed(trimmed_);
-    part->SetFont(font_.get());
+  // The control's values replace those the style was made with, in a part "text" and in a
+  // style that is a text alike. The colour is not among them: without a "foreground" the
+  // shape keeps the style's own until FontFill changes.
+  if (TvxText* shape = CaptionShape(this)) {
+    shape->SetText(text_);
+    shape->SetHorzTextAlign(textAlign_);
+    shape->SetVertTextAlign(vertTextAlign_);
+    shape->SetWordWrap(wordWrap_);
+    shape->SetTrimmed(trimmed_);
+    shape->SetFont(font_.get());
   }
   if (AutoTranslate()) {
     std::u16string translated = TranslateText(text_);
@@ -146,7 +161,7 @@
 void TvxLabel::SetWordWrap(bool Value) {
   if (Value == labelWordWrap_) return;
   labelWordWrap_ = Value;
-  if (TvxText* part = TextPart()) part->SetWordWrap(Value);
+  if (TvxText* shape = CaptionShape(this)) shape->SetWordWrap(Value);
 }
 
 void TvxLabel::SetAutoSize(bool Value) {
@@ -157,21 +172,23 @@
 
 void TvxLabel::ApplyStyle() {
   TvxTextControl::ApplyStyle();
-  TvxText* part = TextPart();
-  if (part) part->SetWordWrap(labelWordWrap_);
+  TvxText* shape = CaptionShape(this);
+  if (shape) shape->SetWordWrap(labelWordWrap_);
   if (!autoSize_) return;
   labelWordWrap_ = false;
-  if (!part) return;
-  part->SetWordWrap(false);
-  part->SetVertTextAlign(vgTextAlignNear);
-  part->SetHorzTextAlign(vgTextAlignNear);
-  const TvxAlign align = part->Align();
-  part->SetAlign(vaNone);
-  part->SetAutoSize(true);
-  SetWidth(part->Width());
-  SetHeight(part->Height());
-  part->SetAutoSize(false);
-  part->SetAlign(align);
+  if (!shape) return;
+  shape->SetWordWrap(false);
+  shape->SetVertTextAlign(vgTextAlignNear);
+  shape->SetHorzTextAlign(vgTextAlignNear);
+  // Nothing may align the shape while it is measured: a style that is the text itself fills
+  // the label, which still has its old size. Aligned again, it fills the new one.
+  const TvxAlign align = shape->Align();
+  shape->SetAlign(vaNone);
+  shape->SetAutoSize(true);
+  SetWidth(shape->Width());
+  SetHeight(shape->Height());
+  shape->SetAutoSize(false);
+  shape->SetAlign(align);
 }
 
 // ---- TvxHudLabel, TvxValueLabel ----------------------------------------------------------------
